On AArch64 builds, the page tree walks still compare a node's children one id at a time, and they copy whole pages one word at a time into the memory and its mirror. The SSE2 builds already do both four words at a time. AArch64 builds should use their vector instructions for these two steps as well, because both run often. Results must stay identical on all platforms.

`SameUnchanged` and the whole-page copy each have a version with SSE2 intrinsics and a scalar fallback. An AArch64 build has no SSE2, so it always takes the fallback. In `SameUnchanged` that is a loop over `kFan` children, with a test of the `changed` bit and an id comparison for each child. In the copy it is a loop that XORs one word, stores it to `memory[w]`, checks `mirror`, and reads `memory[w]` back to store it again. The state store passes both `I::memory` and `I::memoryBackup`, so the mirror store is the usual case and not a rarity.

I don't expect the compiler to repair the copy loop reliably. `words`, `was`, `memory` and `mirror` all point to 32-bit integers, so without more information it must assume that a store may change a later load. It then has to keep the order or add overlap checks at run time. Explicit NEON code avoids that: it loads and XORs the four vectors of a page first, then stores them to `memory` and, if there is one, to `mirror`. This is the same shape as the SSE2 version, so the two are easy to compare.

For the ids, NEON has no direct equivalent of `_mm_movemask_ps`. I compare with `vceqq_u32`, mask the lanes with 1, 2, 4 and 8, and add them with `vaddvq_u32`, which gives the same four-bit `equal` value. The final test against `0xfu` can then stay as it is. Take stored ids 5, 7, 9, 11 and base ids 5, 8, 9, 11. With `changed` equal to 2, the present loop skips child 1 and accepts. The new code gets 1 + 4 + 8 = 13, and 13 | 2 is 15, so it accepts too. With `changed` equal to 0, the loop finds 7 against 8 and rejects, and the new code rejects because 13 is not 15.

`vaddvq_u32` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. The second macro matters for builds that switch the vector registers off. Any other target keeps the scalar loops, and the SSE2 code is untouched. The vector copy may run only when `count == kPageWords`. If the memory ends four words into its last page, `count` is 4 and the scalar loop still writes exactly those four words, so nothing is written past the end. In either path, a leaf word of 6 over a first-state word of 3 is written as 5. The comparisons in `page_tree_compare.h` have their own fallback, and I leave them alone.

No interface changes, so callers need nothing new. On an AArch64 machine, tests should pin down a whole page copied with and without a mirror, a partial last page with the words beyond it untouched, and nodes that differ in each single child, both with and without that child marked as changed. The expected values are the same on every platform.

@@ -5,6 +5,10 @@
 #include "page_tree_compare.h"
 
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace page_tree {
 
@@ -125,6 +129,12 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
     const auto equal = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y))));
+    return (equal | changed) == 0xfu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The equal lanes' all-ones, cut to the child's bit each and added up.
+    static constexpr std::uint32_t kBits[kFan] = {1u, 2u, 4u, 8u};
+    const uint32x4_t same = vceqq_u32(vld1q_u32(stored), vld1q_u32(base));
+    const std::uint32_t equal = vaddvq_u32(vandq_u32(same, vld1q_u32(kBits)));
     return (equal | changed) == 0xfu;
 #else
     for (int k = 0; k < kFan; ++k) {
@@ -323,6 +333,26 @@
         }
         return;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (count == kPageWords) {
+        static_assert(kPageWords == 16);
+        const int32x4_t w0 = veorq_s32(vld1q_s32(words), vld1q_s32(was));
+        const int32x4_t w1 = veorq_s32(vld1q_s32(words + 4), vld1q_s32(was + 4));
+        const int32x4_t w2 = veorq_s32(vld1q_s32(words + 8), vld1q_s32(was + 8));
+        const int32x4_t w3 = veorq_s32(vld1q_s32(words + 12), vld1q_s32(was + 12));
+        vst1q_s32(memory, w0);
+        vst1q_s32(memory + 4, w1);
+        vst1q_s32(memory + 8, w2);
+        vst1q_s32(memory + 12, w3);
+        if (mirror != nullptr) {
+            std::int32_t* const m = mirror + first;
+            vst1q_s32(m, w0);
+            vst1q_s32(m + 4, w1);
+            vst1q_s32(m + 8, w2);
+            vst1q_s32(m + 12, w3);
+        }
+        return;
+    }
 #endif
     for (std::int32_t w = 0; w < count; ++w) {
         memory[w] = words[w] ^ was[w];
